WriteLine promises that a test can write a line without losing its own header, but that holds only when the write succeeds. If the line's own callback, or the writing itself, throws, Header keeps the values of the half-written line, and whatever runs next works on them. The test's header should be back however WriteLine ends. Successful writes should behave as they do today.

WriteLine copies Header into a local, kept, then lets testsupport::WriteSyntheticProfile write the profile, and assigns kept back to Header in a statement of its own before it returns the file name. That statement is reached only if the write returns normally. Any exception that passes through WriteLine skips it, so the promise in the comment, that a test does not lose its own header, fails on that path. The exception need not come from a disk error. The wrapped callback runs line.Parameters, which is code supplied by the test, and it does so after Header.PlotMode has already been overwritten.

Take a test whose Header.PlotMode is "Pointmode" and which writes a line with PlotMode "Wigglemode" and a Parameters callback that throws. Today the callback first sets Header.PlotMode to "Wigglemode", then the exception leaves WriteLine, assuming WriteSyntheticProfile lets it through, and Header.PlotMode stays "Wigglemode". With the restore tied to the scope, the same call still throws the same exception, but Header.PlotMode is "Pointmode" again by the time the test catches it. If the callback does not throw, both versions return the data file name and leave "Pointmode" behind.

The leftover matters because an exception does not end the test program. GoogleTest normally reports it, runs TearDown and goes on with the next test, and a test can also catch it with EXPECT_THROW. Code that runs at that point reads a header describing a line that may not even exist on disk, so a second failure can hide the first. A fixture that resets the globals in SetUp limits the damage to the current test, but WriteLine is also called directly from other test files, so I do not want its promise to depend on what each of them resets.

I put the copy and the restore into a small local class whose destructor assigns Header. A try block that catches, restores and rethrows would also work, but it would need the restoring assignment twice, once for each way out, and these could drift apart. The class is not copyable, because a second instance would restore the header a second time at a moment nobody expects. It stays in an unnamed namespace, since it only serves WriteLine and the fixture's header does not have to change.

The order at the end of the function needs a check. The return value is built before the local objects are destroyed, and WriteSyntheticProfile returns a std::string by value, so restoring Header afterwards cannot alter the returned name. The keeper is declared before profile and is therefore destroyed after it, which is harmless. A test for this should set a recognisable Header.PlotMode, write a line whose Parameters callback throws, expect the exception, and then compare Header.PlotMode with the value set at the start. A second case with a callback that returns normally would pin down the path that already works.

@@ -92,10 +92,28 @@
   SetWindowSize(800, 600);
 }
 
+namespace {
+
+// Copies the header globals and puts the copy back when the scope is left, by a return as well as
+// by an exception.
+class THeaderKeeper {
+public:
+  THeaderKeeper() : kept_(Header) {}
+  ~THeaderKeeper() { Header = kept_; }
+  THeaderKeeper(const THeaderKeeper&) = delete;
+  THeaderKeeper& operator=(const THeaderKeeper&) = delete;
+
+private:
+  const THeaderGlobals kept_;
+};
+
+} // namespace
+
 std::string WriteLine(const std::string& folder, const std::string& name, const TLine& line) {
-  // Writing a profile goes through the header globals; the copy is put back afterwards, so a test
-  // can write lines without losing its own header.
-  const THeaderGlobals kept = Header;
+  // Writing a profile goes through the header globals; the keeper puts them back at the end, also
+  // when the write or the line's callback throws, so a test can write lines without losing its own
+  // header.
+  const THeaderKeeper keeper;
   testsupport::TSyntheticProfile profile = line;
   profile.Folder = folder;
   profile.Name = name;
@@ -108,9 +126,7 @@
     Header.PlotMode = line.PlotMode;
     if (line.Parameters) line.Parameters();
   };
-  const std::string dataFile = testsupport::WriteSyntheticProfile(profile);
-  Header = kept;
-  return dataFile;
+  return testsupport::WriteSyntheticProfile(profile);
 }
 
 TProject::TProject() {
